The classic source tests mostly look at one device, one open connection and one moment. A listing that kept stale ports, a connect that accepted part of an id, or two readers of one port that disturbed each other could slip through. Extend the coverage to listings across two devices, ports that appear, vanish or become readable again between listings, first listings made from several threads at once, ids that match a port only in part, and two inputs with different sysex choices on one port. Also check what closing own input, output and virtual connections leaves behind.

These tests are good at single facts and weak at sequences. The test with the unreadable port ends as soon as the listing yields `24:0` and `24:2`. The test for our own connection ends once the name begins with `Tavrin:Tavrin `. The output test ends after one note has arrived. In each case the interesting follow-up is what the same source or port does next, and nothing there asks it.

That matters because a `ClassicSource` keeps its two listing clients until the process ends, and the port watcher and command threads probably call `list()` over and over. If a listing were ever remembered along with the clients, a first call would still look right. Only a second call, made after the sequencer has changed, can tell the difference.

I therefore want one test that walks a single world through several states. It starts empty, gains `24:0`, gains a second device at `32:0`, loses `24:0`, and then sees `24:0` come back as an output. The expected inputs are an empty list, then `24:0`, then `24:0` and `32:0`, then `32:0` alone, and still `32:0` alone at the end, with `24:0` now under the outputs. A source that answered from its first listing would fail at the second step. The final count of two `Tavrin` clients shows that freshness does not come from making new clients each time.

The listing order deserves its own case with two devices. I add the ports in the wrong order on purpose: `24:1`, then `24:0`, then `20:0`. The sequencer enumerates clients in number order and ports in number order within them, so the inputs have to be `20:0`, `24:0`, `24:1`. I also check the name and `deviceKey` of every input there, because a mix-up between neighbouring records cannot show when there is only one record.

For the unreadable port, the present lines prove that it is skipped but not that the skip is temporary. Making port `24:1` readable again and listing once more should give `24:0`, `24:1`, `24:2`. This belongs at the end of the existing test, since the setup is already there and the new check is simply the second half of the same story.

The first listing has a race worth pinning. The listing clients sit in a `OnceCell` that is filled under a lock, so concurrent first calls should share one pair. Eight threads that each list once should each see `24:0`, and afterwards exactly two `Tavrin` clients should exist. Each thread writes to its own element of a vector sized in advance, so the test adds no race of its own, and the comparisons run after the joins. This cannot force a bad interleaving on every run, but the assertion is valid under any schedule, so it cannot become flaky.

Connecting by id is the next gap. The port lookup is documented as an exact match, and a convincing check needs an id that is nearly right. With only port 10 on client 24, the id `24:1` is a prefix of the real id `24:10`, and `4:10` is a suffix of it. A lookup by prefix or substring would open the port for `24:1`, while the exact lookup answers `no MIDI input 24:1`. I run the same ids through `connect_output`, because the two directions are separate functions and could drift apart.

The same test then connects with the whole id, closes that connection, removes the port and tries again. The error has to become `no MIDI input 24:10`, and the output side has to say `no MIDI output 24:10`. Counting zero `Tavrin` clients after the refused ids and again at the end shows that refusals and the closed connection leave nothing open.

The sysex test takes `with_sysex` as a loop variable and builds a fresh list of expected messages for each pass, with one connection per pass. That checks each choice alone, but it cannot show that the choice belongs to the connection. Two inputs open together on one port can. If a sysex message is emitted at 10 and a note at 20, the input that asked for sysex must hold both, while the other must hold only the note.

Then I close the first of those inputs and emit active sensing at 30. The remaining input should hold the note at 20 and the sensing at 30, and the closed one should still hold its two messages. The `Received` objects are declared before the connections, so the connections and their input threads end first and no callback can touch a destroyed recorder. `until` also returns at once if the awaited message has already arrived, which makes reading the closed recorder again safe.

On the sending side, the present test sends `0x90 0x3C 0x64` and checks that single event. I extend it with a note off and a program change sent back to back, which must arrive as two events in that order. Since `wait_received` takes out everything it finds, the second wait starts from an empty queue and the count of 2 is exact. Destroying the output then has to bring the number of `Tavrin` clients to zero.

The closing checks for our own ports follow the same idea. Once the input connection is reset, the only remaining port in that world is the synth's, which can only be read, so the outputs must be empty. In the virtual output test I reset the reader and then the virtual output, after which no input may be listed and only the two listing clients may remain. That count also covers the client used for the rejected name, since a client is spent by `create_virtual` even when it fails.

I considered a fixture that drives random sequences of events against a model. It would need a second implementation of the listing rules inside the tests, and a failure would be harder to read than a fixed sequence of ids. Short scripted scenarios suit the style already used here, so the shared support stays small: `input_ids`, which turns a failed listing into a test failure, and a `Messages` alias for the long vector type, which `Received` and the sysex test already spell out.

Nothing in the existing checks needs to be loosened, and the alias leaves the types as they are. The one new header is `<thread>`. Every new expectation rests on the documented behaviour of the sequencer, the port library or the source, and I avoid asserting anything about the clock of messages sent through our own outputs, because their times are not fixed by the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <thread>
 
 #include "FakeLibrary.h"
 #include "ScriptedSource.h"
@@ -25,11 +26,24 @@
   int synth = sequencer->add_client("Synth", 1, 24);
 };
 
+// The ids of the inputs listed now; a listing that fails is a test failure.
+std::vector<std::string> input_ids(ClassicWorld& w) {
+  auto listed = w.source.list();
+  if (!listed) {
+    ADD_FAILURE() << listed.error();
+    return {};
+  }
+  return port_ids(listed->inputs);
+}
+
+// Times in microseconds with the bytes that arrived then.
+using Messages = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
 // Messages an input callback received, waited for by the test thread.
 struct Received {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> messages;
+  Messages messages;
 
   shell::midi::MessageCallback callback() {
     return [this](uint64_t micros, std::span<const uint8_t> bytes) {
@@ -39,7 +53,7 @@
     };
   }
   // Waits for a message that begins with `first`, then answers everything received so far.
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> until(uint8_t first) {
+  Messages until(uint8_t first) {
     std::unique_lock guard(mutex);
     arrived.wait_for(guard, std::chrono::seconds(20), [&] {
       return std::any_of(messages.begin(), messages.end(), [&](const auto& m) { return m.second[0] == first; });
@@ -63,6 +77,25 @@
   EXPECT_EQ(port.protocol, Protocol::Midi1);
   ASSERT_EQ(listed->outputs.size(), 1u);
   EXPECT_EQ(listed->outputs[0].id, "24:0");
+}
+
+TEST(ClassicSourceListing, PortsOfTwoDevicesInClientAndPortOrder) {
+  ClassicWorld w;
+  int keys = w.sequencer->add_client("Keys", 1, 20);
+  // Added out of order, so that the order of arrival cannot pass for the order of numbers.
+  w.sequencer->add_port(w.synth, 1, "B", midiseq::kTypeMidiGeneric, kIn | kOut);
+  w.sequencer->add_port(w.synth, 0, "A", midiseq::kTypeMidiGeneric, kIn);
+  w.sequencer->add_port(keys, 0, "Main", midiseq::kTypeMidiGeneric, kIn | kOut);
+  auto listed = w.source.list();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(port_ids(listed->inputs), (std::vector<std::string>{"20:0", "24:0", "24:1"}));
+  EXPECT_EQ(port_ids(listed->outputs), (std::vector<std::string>{"20:0", "24:1"}));
+  const std::vector<std::string> names = {"Keys:Main 20:0", "Synth:A 24:0", "Synth:B 24:1"};
+  const std::vector<std::string> devices = {"20", "24", "24"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listed->inputs[i].name, names[i]);
+    EXPECT_EQ(listed->inputs[i].deviceKey, std::optional<std::string>(devices[i]));
+  }
 }
 
 TEST(ClassicSourceListing, TypeAndCapabilityTable) {
@@ -104,6 +137,8 @@
   auto listed = w.source.list();
   ASSERT_TRUE(listed);
   EXPECT_EQ(port_ids(listed->inputs), (std::vector<std::string>{"24:0", "24:2"}));
+  w.sequencer->set_unreadable(gone, false);
+  EXPECT_EQ(input_ids(w), (std::vector<std::string>{"24:0", "24:1", "24:2"})) << "skipped only while unreadable";
 }
 
 TEST(ClassicSourceListing, InitFailureThenASuccessThatKeepsItsTwoClients) {
@@ -125,6 +160,36 @@
   EXPECT_TRUE(w.source.list());
 }
 
+TEST(ClassicSourceListing, EachListingShowsThePortsOfItsMoment) {
+  ClassicWorld w;
+  EXPECT_EQ(input_ids(w), std::vector<std::string>{});
+  Address first = w.sequencer->add_port(w.synth, 0, "Port 1", midiseq::kTypeMidiGeneric, kIn);
+  EXPECT_EQ(input_ids(w), (std::vector<std::string>{"24:0"}));
+  int keys = w.sequencer->add_client("Keys", 1, 32);
+  w.sequencer->add_port(keys, 0, "Main", midiseq::kTypeMidiGeneric, kIn);
+  EXPECT_EQ(input_ids(w), (std::vector<std::string>{"24:0", "32:0"}));
+  w.sequencer->remove_port(first);
+  EXPECT_EQ(input_ids(w), (std::vector<std::string>{"32:0"}));
+  // The same address again, now in the other direction.
+  w.sequencer->add_port(w.synth, 0, "Port 1", midiseq::kTypeMidiGeneric, kOut);
+  auto listed = w.source.list();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(port_ids(listed->inputs), (std::vector<std::string>{"32:0"}));
+  EXPECT_EQ(port_ids(listed->outputs), (std::vector<std::string>{"24:0"}));
+  EXPECT_EQ(w.sequencer->clients_named("Tavrin"), 2u);
+}
+
+TEST(ClassicSourceListing, FirstListingsAtOnceShareTheTwoClients) {
+  ClassicWorld w;
+  w.sequencer->add_port(w.synth, 0, "Port 1", midiseq::kTypeMidiGeneric, kIn);
+  std::vector<std::vector<std::string>> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& ids : seen) threads.emplace_back([&w, &ids] { ids = input_ids(w); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& ids : seen) EXPECT_EQ(ids, (std::vector<std::string>{"24:0"}));
+  EXPECT_EQ(w.sequencer->clients_named("Tavrin"), 2u);
+}
+
 TEST(ClassicSourceListing, AnOutputClientThatCannotBeMadeClosesTheInputClient) {
   ClassicWorld w;
   w.sequencer->set_client_creations_left(1);
@@ -146,6 +211,10 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->outputs.size(), 1u);
   EXPECT_EQ(listed->outputs[0].name.substr(0, 14), "Tavrin:Tavrin ");
+  connection->reset();
+  listed = w.source.list();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->outputs.empty()) << "a closed connection leaves the listing";
 }
 
 TEST(ClassicSourceSystemId, TextBeforeTheFirstColon) {
@@ -176,6 +245,32 @@
   EXPECT_EQ(uninitialised.error(), "MIDI support could not be initialized");
 }
 
+TEST(ClassicSourceConnect, OnlyTheWholeIdOfAPresentPortConnects) {
+  ClassicWorld w;
+  Address port = w.sequencer->add_port(w.synth, 10, "Port 11", midiseq::kTypeMidiGeneric, kIn | kOut);
+  const std::vector<std::string> near_misses = {"24:1", "24", "24:100", "4:10", "Synth:Port 11 24:10"};
+  for (const auto& id : near_misses) {
+    auto input = shell::midi::connect_input(*w.library, id, true, [](auto, auto) {});
+    ASSERT_FALSE(input) << id;
+    EXPECT_EQ(input.error(), "no MIDI input " + id);
+    auto output = shell::midi::connect_output(*w.library, id);
+    ASSERT_FALSE(output) << id;
+    EXPECT_EQ(output.error(), "no MIDI output " + id);
+  }
+  EXPECT_EQ(w.sequencer->clients_named("Tavrin"), 0u);
+  auto whole = shell::midi::connect_input(*w.library, "24:10", true, [](auto, auto) {});
+  ASSERT_TRUE(whole) << whole.error();
+  whole->reset();
+  w.sequencer->remove_port(port);
+  auto input = shell::midi::connect_input(*w.library, "24:10", true, [](auto, auto) {});
+  ASSERT_FALSE(input);
+  EXPECT_EQ(input.error(), "no MIDI input 24:10");
+  auto output = shell::midi::connect_output(*w.library, "24:10");
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), "no MIDI output 24:10");
+  EXPECT_EQ(w.sequencer->clients_named("Tavrin"), 0u);
+}
+
 TEST(ClassicSourceConnect, SysexArrivesOnlyWhenAskedForWhileTimingAndSensingAlwaysDo) {
   const std::vector<uint8_t> sysex = {0xF0, 0x43, 0x10, 0xF7};
   for (bool with_sysex : {false, true}) {
@@ -189,7 +284,7 @@
     w.sequencer->emit(synth, {0x90, 0x3C, 0x64}, 30);
     w.sequencer->emit(synth, {0xFE}, 40);
     auto messages = received.until(0xFE);
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> expected;
+    Messages expected;
     if (with_sysex) expected.emplace_back(10, sysex);
     expected.emplace_back(20, std::vector<uint8_t>{0xF8});
     expected.emplace_back(30, std::vector<uint8_t>{0x90, 0x3C, 0x64});
@@ -213,6 +308,30 @@
   EXPECT_EQ(*calls, 0);
 }
 
+TEST(ClassicSourceConnect, TwoInputsOnOnePortKeepTheirOwnFilterAndLife) {
+  const std::vector<uint8_t> sysex = {0xF0, 0x43, 0x10, 0xF7};
+  const std::vector<uint8_t> note = {0x90, 0x3C, 0x64};
+  const std::vector<uint8_t> sensing = {0xFE};
+  ClassicWorld w;
+  Address synth = w.sequencer->add_port(w.synth, 0, "Port 1", midiseq::kTypeMidiGeneric, kIn);
+  Received everything, filtered;
+  auto with_sysex = shell::midi::connect_input(*w.library, "24:0", true, everything.callback());
+  ASSERT_TRUE(with_sysex) << with_sysex.error();
+  auto without_sysex = shell::midi::connect_input(*w.library, "24:0", false, filtered.callback());
+  ASSERT_TRUE(without_sysex) << without_sysex.error();
+  EXPECT_EQ(w.sequencer->subscribers_of(synth).size(), 2u);
+  w.sequencer->emit(synth, sysex, 10);
+  w.sequencer->emit(synth, note, 20);
+  EXPECT_EQ(everything.until(0x90), (Messages{{10, sysex}, {20, note}}));
+  EXPECT_EQ(filtered.until(0x90), (Messages{{20, note}}));
+  // Closing one leaves the other connected.
+  with_sysex->reset();
+  EXPECT_EQ(w.sequencer->subscribers_of(synth).size(), 1u);
+  w.sequencer->emit(synth, sensing, 30);
+  EXPECT_EQ(filtered.until(0xFE), (Messages{{20, note}, {30, sensing}}));
+  EXPECT_EQ(everything.until(0x90).size(), 2u);
+}
+
 TEST(ClassicSourceConnect, OutputSendsReachTheDevice) {
   ClassicWorld w;
   Address synth = w.sequencer->add_port(w.synth, 0, "Port 1", midiseq::kTypeSynth, kOut);
@@ -223,6 +342,16 @@
   auto events = w.sequencer->wait_received(synth, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].bytes, note);
+  const std::vector<uint8_t> note_off = {0x80, 0x3C, 0x00};
+  const std::vector<uint8_t> program = {0xC0, 0x05};
+  ASSERT_TRUE((*connection)->send(note_off));
+  ASSERT_TRUE((*connection)->send(program));
+  events = w.sequencer->wait_received(synth, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes, note_off);
+  EXPECT_EQ(events[1].bytes, program);
+  connection->reset();
+  EXPECT_EQ(w.sequencer->clients_named("Tavrin"), 0u);
 }
 
 TEST(ClassicSourceConnect, VirtualOutputIsListedUnderItsNameAndFeedsSubscribers) {
@@ -244,6 +373,10 @@
   auto bad = shell::midi::create_virtual_output(*w.library, std::string("a\0b", 3));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "port_name must not contain null bytes");
+  reader->reset();
+  virtual_output->reset();
+  EXPECT_EQ(input_ids(w), std::vector<std::string>{});
+  EXPECT_EQ(w.sequencer->clients_named("Tavrin"), 2u) << "only the listing clients remain";
 }
 
 }  // namespace
